The racing-changes test covers one ending of the other program's write: it commits. Nothing checks what happens when that program dies with its voucher written but not committed. The waiting change should then still succeed, the unfinished voucher should be in neither the books nor a copy, and a copy should hold the books as last committed.

The checks after a commit are also thin, because they look for the raced voucher alone. Books or a safety copy that lost other vouchers would pass. Please cover both endings for every change the test races, and compare the vouchers that were there before as well.

The test starts a second program that takes the write lock, writes a voucher with the id `raced` and holds it uncommitted. It then starts the change, lets the writer go on, and looks for that voucher. The only way the writer ends today is `writer.write("commit\n")`, followed by closing its channel and expecting exit code 0. So each race ends in a successful commit.

The other ending is just as real for a program that shares its books: the writer crashes or is killed while it holds the lock. The operating system releases a dead process's lock, and SQLite discards what it did not commit, using the journal the process left behind. The waiting change meets that leftover state first, and its safety copy is made straight afterwards. If the change read the file without going through SQLite's recovery, an unfinished voucher could end up in the books or in a copy. No check would catch that at present.

The second weakness is in what the checks ask. `holdsTheRacedVoucher` counts the rows whose id is `raced` and compares the count with 1. The final expectations are that the books or the newest safety copy hold that row, and that the copy holds it when `c.erases` is true. No other voucher is looked at, although the safety copy exists to keep all of them.

An example shows the gap. Suppose the books hold the vouchers `a` and `b` before the race, and the writer commits `raced`. An erasing change whose safety copy contains `raced` alone passes today, because the count is 1, yet `a` and `b` are lost. Under the new check the copy's ids `{raced}` are compared with `{a, b, raced}`, and the test fails with both sets printed.

I therefore replace the yes-or-no helper with `vouchersIn`, which returns the ids in a file as a `std::set<std::string>`. A set makes the comparison independent of row order, and gtest prints standard strings readably, which is why I prefer it to a `QStringList`. The helper also runs `PRAGMA integrity_check`. After a process has been killed in the middle of a write, a file that opens and answers one query is not yet known to be sound, and every file the test reads should be.

Before the writer starts, the test records the vouchers of the books in `found` and adds `raced` to them when the write is going to commit. That set is what the change must find once it gets the lock. Since the writer reports `locked` before the change starts, the change cannot write in between, so the expected set is fixed in advance and does not depend on timing.

For the second ending I considered closing the writer's input without sending the commit line. What the writer does in that case is its own affair: it may roll back cleanly, and that would be a gentler scenario than a crash. `QProcess::kill()` gives the writer no chance to tidy up, which is exactly the situation to cover. I expect `QProcess::CrashExit` from it, so a writer that finished normally beforehand cannot pass for a dead one.

The preparation, the barrier and the start of the change are identical for both endings. I turn the body of the present test into `raceEveryChange(Ending ending)` and leave two short tests that call it. A copied test body would drift apart over time, and a loop over endings inside one test would hide which ending failed. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it, and the existing test keeps its name.

After either ending the books are compared with what the change should have left. An erasing change must not leave `raced` behind, since it replaced the books it found. A change that does not erase must leave every voucher of `found` in place, and it may add its own, so I use `std::includes` there and not equality. With `found` as `{a, b, raced}`, books holding `{a, b, raced, theirs}` are fine, while `{raced, theirs}` now fails where the old check accepted it.

After a death the expectations are stricter about `raced`: neither the books nor any copy may contain it. I go through `BackupCopies::list`, which gives every copy in the folder, because an unfinished write is wrong in a daily copy as much as in a safety copy. With `found` as `{a, b}`, a copy holding `{a, b, raced}` fails by its file name.

At least one copy must also equal `found`. I do not carry the rule of exactly one new safety copy over to this ending. `BackupCopies::take` writes nothing when the newest copy already holds what the books hold, and without the raced voucher the books may well equal an earlier copy. The property that matters is that the books the change found are kept somewhere, so the check asks for any equal copy. When the write commits, the raced voucher makes the books differ from every earlier copy, and the count stays asserted as it is.

For the committed ending the existing expectation that the raced voucher is in the books or in the copy stays, now expressed through the sets. The check for erasing changes becomes an equality between the copy and `found`, which implies the old one because `found` contains `raced`. I leave the equality out for changes that do not erase. There the old test demanded only that the voucher be in one of the two places, and the books themselves are now checked in full.

The barrier needs no new logic. It waits up to 700 milliseconds for a copy made too early, and then the writer ends one way or the other. Its comment says that a waiting change has no copy until the writer commits, which is no longer the whole story, so it should speak of the writer letting go of the lock. The comment at the top of the file needs the second ending as well.

The cost is time, since each change is now raced twice and a change that waits properly spends the full 700 milliseconds at the barrier. That is acceptable for a test that starts real processes. What still has to be checked is that the headless command keeps retrying for the lock long enough after a kill. It probably does, because the same wait already succeeds when the writer commits.

@@ -1,6 +1,8 @@
 // A change that replaces or erases the books while another program writes them: the change takes
 // the books' write lock first and its safety copy under it, so whatever the other program
-// committed is in the books or in that copy, never lost between them.
+// committed is in the books or in that copy, never lost between them. When the other program
+// dies before it commits, the change goes ahead on the books as last committed, and the
+// unfinished write reaches neither the books nor a copy.
 #include "backup_fixture.h"
 #include "services/backup_copies.h"
 #include "services/blocking_wait.h"
@@ -14,16 +16,33 @@
 #include <QThread>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace backup_testing;
 
 namespace {
 
-bool holdsTheRacedVoucher(const QString& path)
+// How the other program's write ends while the change waits for the books.
+enum class Ending {
+    Commits,
+    Dies, // killed with its voucher written but not committed
+};
+
+// The ids of the vouchers in the books or in a copy of them; the file must be sound.
+std::set<std::string> vouchersIn(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT count(*) FROM transactions WHERE id = 'raced'").getInt() == 1;
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << path.toStdString();
+    std::set<std::string> ids;
+    SQLite::Statement query(db, "SELECT id FROM transactions");
+    while (query.executeStep())
+        ids.insert(query.getColumn(0).getString());
+    return ids;
 }
 
 QStringList safetyCopies(const QString& folder)
@@ -36,7 +55,9 @@
     return names;
 }
 
-TEST(RacingChanges, WhatAnotherProgramCommittedIsInTheBooksOrInTheSafetyCopy)
+// Starts each change while the other program holds the write lock, lets that program's write end
+// as `ending` says, and checks where its voucher and those before it are found afterwards.
+void raceEveryChange(Ending ending)
 {
     QTemporaryDir work;
     // A workbook of another ledger for the imports: the fixture with a voucher of its own.
@@ -88,6 +109,10 @@
             db->close();
         }
         const QStringList copiesBefore = safetyCopies(folder);
+        // The vouchers the change must find once it has the lock.
+        std::set<std::string> found = vouchersIn(books);
+        if (ending == Ending::Commits)
+            found.insert("raced");
 
         // The other program holds the write lock with its voucher written but not committed.
         QProcess writer;
@@ -103,17 +128,44 @@
         change.start(QStringLiteral(QUENVALE_BINARY), args + QStringList{"--database", books});
         ASSERT_TRUE(change.waitForStarted());
         // The barrier: a change that copies the books without their lock has its copy by now;
-        // one that waits for the lock has none until the writer commits.
+        // one that waits for the lock has none until the writer lets go of it.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 700 && safetyCopies(folder) == copiesBefore)
             QThread::msleep(5);
-        writer.write("commit\n");
-        writer.closeWriteChannel();
-        ASSERT_TRUE(writer.waitForFinished(20000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        if (ending == Ending::Commits) {
+            writer.write("commit\n");
+            writer.closeWriteChannel();
+            ASSERT_TRUE(writer.waitForFinished(20000));
+            EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        } else {
+            writer.kill();
+            ASSERT_TRUE(writer.waitForFinished(20000));
+            EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        }
         ASSERT_TRUE(change.waitForFinished(60000));
         EXPECT_EQ(change.exitCode(), 0) << change.readAllStandardError().toStdString();
+
+        const std::set<std::string> after = vouchersIn(books);
+        if (c.erases) {
+            EXPECT_FALSE(after.contains("raced")) << "the change replaces the books it found";
+        } else {
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), found.begin(), found.end()))
+                << "the change only adds to the books it found";
+        }
+        if (ending == Ending::Dies) {
+            EXPECT_FALSE(after.contains("raced")) << "it was never committed";
+            // Books equal to the newest copy are not copied again, so the copy that keeps them
+            // may be an earlier one.
+            bool kept = false;
+            for (const BackupCopyInfo& copy : BackupCopies::list(books)) {
+                const std::set<std::string> held = vouchersIn(copy.path);
+                EXPECT_FALSE(held.contains("raced")) << copy.name.fileName.toStdString();
+                kept = kept || held == found;
+            }
+            EXPECT_TRUE(kept) << "no copy holds the books the change found";
+            continue;
+        }
 
         const QStringList taken = safetyCopies(folder);
         ASSERT_EQ(taken.size(), copiesBefore.size() + 1)
@@ -123,12 +175,22 @@
             if (!copiesBefore.contains(f))
                 newest = QDir(folder).filePath(f);
         }
-        EXPECT_TRUE(holdsTheRacedVoucher(books) || holdsTheRacedVoucher(newest));
+        const std::set<std::string> copied = vouchersIn(newest);
+        EXPECT_TRUE(after.contains("raced") || copied.contains("raced"));
         if (c.erases) {
-            EXPECT_TRUE(holdsTheRacedVoucher(newest))
-                << "the books it erased are those of its copy";
+            EXPECT_EQ(copied, found) << "the books it erased are those of its copy";
         }
     }
 }
 
+TEST(RacingChanges, WhatAnotherProgramCommittedIsInTheBooksOrInTheSafetyCopy)
+{
+    raceEveryChange(Ending::Commits);
+}
+
+TEST(RacingChanges, WhatAnotherProgramNeverCommittedIsNeitherInTheBooksNorInACopy)
+{
+    raceEveryChange(Ending::Dies);
+}
+
 } // namespace
